The operator tests for mixed values run each row with its operands only in the written order, so a rule that depends on which side a kind stands on can go wrong unnoticed. For example, currency − double is covered but double − currency is not. We want both operand orders pinned down: × and + must give the same result or error with the operands swapped, except where two texts are concatenated. − and ÷ need the missing reversed pairs of differing kinds. Null must win on either side of each operator, beside a value of every kind. Existing checks must stay.

The operators test fetches one operator, two operands, an expected error and an expected value, and calls apply once with a on the left and b on the right. It compares the error code, and when no error is expected it also compares the described result. Nothing in it looks at the same two values the other way round, so each row proves exactly one order.

That matters because these functions work on kinds as well as on numbers. The header promises result kinds, widening, null and empty rules for ×, −, ÷ and +, and code of that sort often branches on the kind of the left operand and then on the kind of the right one. Each pair of differing kinds then has two paths, and a row in one order exercises only one of them.

The double + currency row is a good example. Under the present lines, dbl(0.25) + cur(15000) is expected to be dbl(1.75), and the call is made once in that order. If Add took its result kind from the left operand, cur(15000) + dbl(0.25) would come out as Currency 17500 instead of Double 1.75, and this row would still pass. With the new check, the same row makes a second call with the currency on the left and expects Double 1.75 again.

Subtraction shows the gap in another way. The rows have cur(15000) − dbl(0.25) giving dbl(1.25), but nothing beside them covers dbl(0.25) − cur(15000). That result is dbl(-1.25): the kind stays double and the sign turns. A mistake that swapped the operands to reach a shared path would show up as a positive 1.25, and only a reversed row can catch it.

I therefore treat the two groups of operators differently. For × and +, the reversed call must give exactly what the row already expects, so operators itself can make that second call, and existing rows gain it without a second copy of each one. For − and ÷, the reversed call has its own answer, so those cases need rows with their own expected values.

An alternative is to let the row helper emit a mirrored data row for the commutative operators. That would give the swapped case its own label, but it would nearly double the table's × and + rows, and the helper would have to know the concatenation exception. With a second check inside operators, the failing line already tells which order broke, and the row label still names the pair and the locale.

The exception is two texts joined by +. Concatenation depends on order: "ab" + "cd" is "abcd", while the reverse is "cdab". The new check returns early for that case, as it does for − and ÷. Two texts under × are read as numbers, so they stay in the swapped check. The second result goes into a fresh MixedValue, so a value left by the first call cannot satisfy the second comparison.

For errors, the swapped call has to raise the same code. The rows whose + or × overflows have no reason to depend on the order, and neither does a TypeMismatch from one unreadable text. I avoid new rows in which two different errors compete, such as an unreadable text divided by zero, because the rules I can rely on do not say which one should win.

Among the integers, the mixed widths deserve widening cases as well as the ordinary ones. i16(-2) − i32(2147483647) is -2147483649, one below the 32-bit range, so it has to become a double just as it does when both operands are 32-bit. The reversed kinds, i32 minimum − i16(1), reach the same value. A plain i32(7) − i16(5) is 2, which would fit 16 bits, yet the wider operand keeps the result at Int32.

Currency brings an asymmetry of its own at the edge of its range. The minimum has no positive counterpart, so i16(0) − Currency::min() lies one ten-thousandth above the maximum. Currency subtraction is declared as checked, so the expected outcome is Overflow and not a value that wraps back to the minimum. The ordinary reversed rows are simpler: i32(1) − cur(15000) is cur(-5000), against the cur(5000) of the existing row.

Division always gives a double, and the reversed rows should make that visible even when the quotient is whole: i16(3) ÷ cur(15000) is dbl(2.0), neither an integer nor a Currency. A zero dividend over a non-zero divisor also belongs there. i16(0) ÷ i16(5) is simply dbl(0.0), which separates a harmless zero on the left from the failing zero on the right.

Texts and the empty value follow the same pattern. A text on either side of − or ÷ is read in the row's locale and gives a double, so the patterns keep using {d} for the decimal separator. Empty behaves as the 16-bit zero, so Empty − i16(-32768) is 32768 and must widen to Int32, while Empty ÷ Empty is zero over zero and raises Overflow, as 0 ÷ 0 does with a zero dividend.

Null needs a systematic check more than a few extra rows, because its rule is the same everywhere: whichever side it stands on, the result is Null and no error is raised. A small data function can pair it with one value of each of the seven kinds under the four operators. I choose partners that would be awkward if they were examined first, namely zeros, which would fail as divisors, and the text "abc", which is no number. The test resets its result to Empty between the two orders, so a Null left from the first call does not hide a second call that assigns nothing.

I compare through describe throughout, because it shows the kind and the value together, and the kind is half of what these rules promise. The operands and quotients of the new double rows are halves, quarters and whole numbers, which a double holds exactly, so their expected values need no rounding argument. What remains is to run the suite in all four locales, since these expectations come from the stated rules and not from reading the arithmetic itself.

@@ -92,12 +92,30 @@
         row("32 − 32 widens to double", '-', i32(std::numeric_limits<std::int32_t>::min()), i32(1), NoError,
             dbl(-2147483649.0));
         row("32 + 32 widens to double", '+', i32(2147483647), i32(2147483647), NoError, dbl(4294967294.0));
+        // 2 would fit the 16-bit kind, but the wider operand decides, on whichever side it stands.
+        row("32 − 16 stays 32", '-', i32(7), i16(5), NoError, i32(2));
+        row("16 × 32 stays 32", '*', i16(3), i32(-2), NoError, i32(-6));
+        // Mixed widths leave the 32-bit range in the same way as two 32-bit operands.
+        row("32 − 16 widens to double", '-', i32(std::numeric_limits<std::int32_t>::min()), i16(1), NoError,
+            dbl(-2147483649.0));
+        row("16 − 32 widens to double", '-', i16(-2), i32(2147483647), NoError, dbl(-2147483649.0));
+        row("16 + 32 widens to double", '+', i16(1), i32(2147483647), NoError, dbl(2147483648.0));
+        row("32 × 16 widens to double", '*', i32(2147483647), i16(2), NoError, dbl(4294967294.0));
 
         // A double operand gives a double.
         row("16 × double", '*', i16(2), dbl(1.5), NoError, dbl(3.0));
         // With cur(15000) equal to 1.5, the sum is 1.75, and its kind is double, not Currency.
         row("double + currency", '+', dbl(0.25), cur(15000), NoError, dbl(1.75));
         row("currency − double", '-', cur(15000), dbl(0.25), NoError, dbl(1.25));
+        // With the operands the other way round the kind stays double and the sign turns.
+        row("double − currency", '-', dbl(0.25), cur(15000), NoError, dbl(-1.25));
+        row("16 − double", '-', i16(2), dbl(1.5), NoError, dbl(0.5));
+        row("double − 16", '-', dbl(1.5), i16(2), NoError, dbl(-0.5));
+        row("32 − double", '-', i32(70000), dbl(0.5), NoError, dbl(69999.5));
+        row("double − 32", '-', dbl(0.5), i32(70000), NoError, dbl(-69999.5));
+        // A whole result is still a double.
+        row("32 × double", '*', i32(70000), dbl(0.5), NoError, dbl(35000.0));
+        row("currency × double", '*', cur(15000), dbl(2.0), NoError, dbl(3.0));
         // The expected value is the same binary sum, so the row demands the unrounded double
         // rather than 0.3.
         row("double + double, binary sum", '+', dbl(0.1), dbl(0.2), NoError, dbl(0.1 + 0.2));
@@ -111,6 +129,15 @@
         row("32 × currency", '*', i32(-2), cur(15000), NoError, cur(-30000));
         row("currency + currency", '+', cur(15000), cur(1), NoError, cur(15001));
         row("currency − 32", '-', cur(15000), i32(1), NoError, cur(5000));
+        row("32 − currency", '-', i32(1), cur(15000), NoError, cur(-5000));
+        row("currency − 16", '-', cur(15000), i16(2), NoError, cur(-5000));
+        row("16 − currency", '-', i16(2), cur(15000), NoError, cur(5000));
+        row("currency − currency", '-', cur(15000), cur(1), NoError, cur(14999));
+        row("currency − larger currency", '-', cur(1), cur(15000), NoError, cur(-14999));
+        row("32 + currency", '+', i32(2), cur(15000), NoError, cur(35000));
+        // The minimum has no positive counterpart: 0 − minimum is one ten-thousandth above the
+        // maximum.
+        row("16 − currency beyond the range", '-', i16(0), MixedValue(Currency::min()), Overflow, NoResult);
         // 1.0001 × 1.0001 = 1.00020001, kept to four places as 1.0002, which is cur(10002).
         row("currency × currency", '*', cur(10001), cur(10001), NoError, cur(10002));
         // 0.0005 × 0.5 = 0.00025, which is 2.5 ten-thousandths; half to even gives 2.
@@ -131,6 +158,21 @@
         row("16 ÷ 16", '/', i16(7), i16(2), NoError, dbl(3.5));
         row("currency ÷ currency", '/', cur(100000), cur(40000), NoError, dbl(2.5));
         row("32 ÷ double", '/', i32(1), dbl(4.0), NoError, dbl(0.25));
+        row("double ÷ 32", '/', dbl(4.0), i32(1), NoError, dbl(4.0));
+        // Each pair of differing kinds in both orders; a whole quotient is a double too.
+        row("16 ÷ 32", '/', i16(2), i32(8), NoError, dbl(0.25));
+        row("32 ÷ 16", '/', i32(8), i16(2), NoError, dbl(4.0));
+        row("16 ÷ double", '/', i16(3), dbl(1.5), NoError, dbl(2.0));
+        row("double ÷ 16", '/', dbl(1.5), i16(3), NoError, dbl(0.5));
+        row("16 ÷ currency", '/', i16(3), cur(15000), NoError, dbl(2.0));
+        row("currency ÷ 16", '/', cur(15000), i16(3), NoError, dbl(0.5));
+        row("32 ÷ currency", '/', i32(3), cur(15000), NoError, dbl(2.0));
+        row("currency ÷ 32", '/', cur(15000), i32(3), NoError, dbl(0.5));
+        row("double ÷ currency", '/', dbl(0.75), cur(15000), NoError, dbl(0.5));
+        row("currency ÷ double", '/', cur(15000), dbl(0.25), NoError, dbl(6.0));
+        // A zero dividend is harmless as long as the divisor is not zero.
+        row("0 ÷ 16", '/', i16(0), i16(5), NoError, dbl(0.0));
+        row("zero currency ÷ currency", '/', cur(0), cur(10000), NoError, dbl(0.0));
         row("÷ 0", '/', i16(1), i16(0), DivisionByZero, NoResult);
         row("÷ 0.0", '/', dbl(-2.5), dbl(0.0), DivisionByZero, NoResult);
         row("÷ zero currency", '/', cur(10000), cur(0), DivisionByZero, NoResult);
@@ -157,6 +199,20 @@
         row("text not a number", '*', txt("abc"), i16(2), TypeMismatch, NoResult);
         row("empty text", '-', i16(2), txt(""), TypeMismatch, NoResult);
         row("text ÷ 0", '/', txt("1"), i16(0), DivisionByZero, NoResult);
+        // The text is read on either side of − and ÷, and the result is a double each time.
+        row("text − 16", '-', txt("2{d}5"), i16(2), NoError, dbl(0.5));
+        row("16 − text", '-', i16(2), txt("2{d}5"), NoError, dbl(-0.5));
+        row("text − currency", '-', txt("0{d}5"), cur(15000), NoError, dbl(-1.0));
+        row("currency − text", '-', cur(15000), txt("0{d}5"), NoError, dbl(1.0));
+        row("text ÷ 16", '/', txt("2{d}5"), i16(2), NoError, dbl(1.25));
+        row("16 ÷ text", '/', i16(5), txt("2{d}5"), NoError, dbl(2.0));
+        row("text ÷ currency", '/', txt("3"), cur(15000), NoError, dbl(2.0));
+        row("currency ÷ text", '/', cur(15000), txt("3"), NoError, dbl(0.5));
+        // The failures do not depend on the side of the text either.
+        row("÷ zero text", '/', i16(1), txt("0"), DivisionByZero, NoResult);
+        row("16 − text not a number", '-', i16(2), txt("abc"), TypeMismatch, NoResult);
+        row("text not a number − 16", '-', txt("abc"), i16(2), TypeMismatch, NoResult);
+        row("empty text − 16", '-', txt(""), i16(2), TypeMismatch, NoResult);
 
         // Two texts joined by + are concatenated.
         row("text + text", '+', txt("ab"), txt("cd"), NoError, txt("abcd"));
@@ -181,6 +237,21 @@
         row("empty + text", '+', Empty, txt("5"), NoError, dbl(5.0));
         // An Empty divisor counts as zero.
         row("÷ empty", '/', i16(1), Empty, DivisionByZero, NoResult);
+        // Empty on either side of −: the other operand gives the kind.
+        row("16 − empty", '-', i16(5), Empty, NoError, i16(5));
+        row("empty − 16", '-', Empty, i16(5), NoError, i16(-5));
+        // 0 − (-32768) = 32768 does not fit 16 bits, so Empty widens as a 16-bit zero does.
+        row("empty − 16 widens to 32", '-', Empty, i16(-32768), NoError, i32(32768));
+        row("32 − empty", '-', i32(5), Empty, NoError, i32(5));
+        row("currency − empty", '-', cur(15000), Empty, NoError, cur(15000));
+        row("empty − currency", '-', Empty, cur(15000), NoError, cur(-15000));
+        row("double − empty", '-', dbl(2.5), Empty, NoError, dbl(2.5));
+        row("empty − double", '-', Empty, dbl(2.5), NoError, dbl(-2.5));
+        row("text − empty", '-', txt("5"), Empty, NoError, dbl(5.0));
+        row("empty − text", '-', Empty, txt("5"), NoError, dbl(-5.0));
+        // As a dividend Empty is zero as well, so Empty ÷ Empty fails like 0 ÷ 0.
+        row("empty ÷ 16", '/', Empty, i16(5), NoError, dbl(0.0));
+        row("empty ÷ empty", '/', Empty, Empty, Overflow, NoResult);
     }
 
     // The operands and the expected value pass through inLocale with the row's settings.
@@ -200,6 +271,59 @@
         QCOMPARE(raisedError([&] { result = apply(op, inLocale(a, rs), inLocale(b, rs), rs); }), error);
         if (error == NoError)
             QCOMPARE(describe(result), describe(inLocale(expected, rs)));
+
+        // × and + give the same with the operands swapped, except for two texts, which + joins in
+        // their order. The reversed pairs of − and ÷ have rows of their own.
+        const bool concatenates = op.unicode() == u'+' && a.isText() && b.isText();
+        const bool commutes = (op.unicode() == u'*' || op.unicode() == u'+') && !concatenates;
+        if (!commutes)
+            return;
+        MixedValue swapped;
+        QCOMPARE(raisedError([&] { swapped = apply(op, inLocale(b, rs), inLocale(a, rs), rs); }), error);
+        if (error == NoError)
+            QCOMPARE(describe(swapped), describe(inLocale(expected, rs)));
+    }
+
+    // One value of every kind, to stand beside null under each operator. The zeros would fail as
+    // divisors and "abc" is not a number, so an operand examined before null shows as an error.
+    void nullOperand_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QChar>("op");
+        QTest::addColumn<MixedValue>("other");
+
+        struct Operand {
+            const char *name;
+            MixedValue value;
+        };
+        const Operand operands[] = {
+            {"empty", Empty},   {"null", Null},       {"16-bit", i16(0)},   {"32-bit", i32(0)},
+            {"double", dbl(0)}, {"currency", cur(0)}, {"text", txt("abc")},
+        };
+        for (const char op : {'*', '-', '/', '+'}) {
+            for (const Operand &operand : operands) {
+                const QByteArray label = QByteArray("null ") + op + ' ' + operand.name;
+                addRowInEachLocale(label.constData(), QChar(op), operand.value);
+            }
+        }
+    }
+
+    // Null on the left, then on the right: the result is null both times, without an error.
+    void nullOperand()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QChar, op);
+        QFETCH(MixedValue, other);
+        const RegionalSettings &rs = settingsNamed(locale);
+
+        MixedValue result;
+        QCOMPARE(raisedError([&] { result = apply(op, Null, other, rs); }), NoError);
+        QCOMPARE(describe(result), describe(Null));
+
+        // Reset, so that the null of the first order cannot pass for the second.
+        result = Empty;
+        QCOMPARE(raisedError([&] { result = apply(op, other, Null, rs); }), NoError);
+        QCOMPARE(describe(result), describe(Null));
     }
 
     // joined is what JoinedText should give; errorOnItsOwn is what ToText should raise.
